The X server scanner tests always scan 200 codes per run, so chasing a failure in one scenario means sitting through a full-length run each time. Let the developer ask for a shorter run through the environment variable CORVANE_LEITURA_X_CODIGOS, taking a number from 1 to 200. Without it, or with it empty, the run stays at 200 codes. Any other value must fail the scanner test with a clear message, so that a typing mistake does not pass for a short run. The rhythm summary printed after a completed run should also say how many codes were scanned.

The number of codes is a compile-time constant, `constexpr int Leituras = 200`. Anyone who wants a quick look at one scenario has to change the source and rebuild, or accept the full run. What I want is a run-time choice that leaves the default run exactly as long as it is.

The test runs as two processes: a child shows the sale screen and the parent types. Both have to agree on the number of codes, because the child decides when the sale is complete and the parent decides how much to type. An environment variable suits this well, because the helper that starts the child builds its environment from the system one. The child therefore reads the same value without another command-line argument.

I considered passing the number in the role's arguments, next to the scenario and the phase. That would need more parsing in the child and another parameter through the functions it calls. The file already takes its other switches from variables with the `CORVANE_LEITURA_X_` prefix, so `CORVANE_LEITURA_X_CODIGOS` follows the existing habit and stays short.

I keep the name `Leituras` for the number of codes of this run and turn it into a `const int` initialised from the environment. The full length gets its own constant, `TodasAsLeituras`, which stays at 200. Code that counts by `Leituras` then follows the chosen length without being touched, and only the places that really mean 200 have to name the other constant.

The parsing goes into a small function, `leiturasPedidas`, which takes the text and answers an optional number. Empty text gives 200, "20" gives 20, and "0", "201" or "vinte" give nothing. Because it does not read the environment itself, a table of cases can pin it without changing the process's variables.

I limit the range to 200 on purpose. Longer runs would be a different feature, since the waits in this test are fixed limits that were probably chosen with 200 codes in mind. A shorter run can only make those limits more generous. A run of 2000 codes could fail on a timeout that says nothing about the program.

An invalid value must not quietly become 200 or 1. The initialiser does fall back to 200, because a namespace-scope constant has no good way to report an error. The scanner test therefore checks the text again before it starts anything, and fails with the variable's name, the accepted range and the value it got. I put that check before the search for Xvfb, so the mistake shows up even on a machine where the test would otherwise be skipped.

The least obvious part is the child's progress report. The timer prints `TECLAS` only when `contador.teclas / 100` differs from `teclasDitas / 100`. With 200 codes of 13 digits plus Enter, the scanner sends 2800 keys. The last key moves the quotient from 27 to 28, so the final total happens to be reported.

With 20 codes the total is 280. Under the present condition the child prints one line somewhere past 100 and another somewhere past 200, and then nothing at 280, because the quotient is still 2. The parent should let the cashier type only once all the scanner's keys have arrived, so without that line it would wait until its limit and fail. The new condition also reports when the count equals `Leituras * 14` and that count has not been printed yet, so the child prints `TECLAS 280`. For 2800 keys the first half of the condition already fires and records the count, so no second line appears.

Polling cannot step over that total. The timer compares the current count, and the count rests at the scanner's total until the cashier types, which in turn waits for the report. Even a single code works: 14 keys never reach the first hundred, but the second half of the condition reports them.

The rhythm judge, `codigosForaDoRitmo`, also needs an explicit number of codes. It walks the reported key times in groups of one code, and the cashier's keys follow the scanner's in the same list. Its own test is written around a full run whose last Enter belongs to code 200, so it must not shrink with the variable. I give the function a `codigos` parameter: the real run passes `Leituras` and the judge's test passes `TodasAsLeituras`. I leave out a default value so that each call says which of the two it means.

The summary after a completed run now says, for example, "0 of 20 codes typed off a scanner's rhythm", where today it says "0 codes typed off a scanner's rhythm". Without the total, the output of a short run looks the same as that of a full one, and somebody could take a 20-code pass for the real thing. Both forms of the message, with and without the deadline figure, get the total.

The tests should pin three things that need no X server. The first is the table for `leiturasPedidas`, including both ends of the range and the values just outside them. The second is that the text the scanner types holds exactly `Leituras` Enters and 14 keys per code, since the child's final report depends on that product. It is written in terms of `Leituras`, so it holds whatever the variable says.

The third is the judge's new bound. I build two codes with 10 ms between keys, followed by 14 keys 300 ms apart, as slow as the cashier types in this test. Asked about two codes, the judge must answer nothing. Asked about three, it must answer "3:300ms", which shows that the slow keys are really there and that it is the parameter that leaves them out. The existing table of pauses stays as it is, and the comment at the top gains a description of the variable.

@@ -13,6 +13,10 @@
 // the server further apart than that (this machine held the keyboard back) typed no scanner's
 // code by the rule's own definition: it is run again, and after three such runs the rule is not
 // tried (the test is skipped, saying why).
+//
+// CORVANE_LEITURA_X_CODIGOS=n (1 to 200) scans only the first n codes, for a quick look at one
+// scenario; without it, or with it empty, every run scans the 200. Any other value fails the
+// test before a server is started.
 #include "sale/fixture_venda.h"
 #include "programa_venda.h"
 
@@ -67,7 +71,26 @@
 const QString Codigos[] = {QStringLiteral("7891000100202"), QStringLiteral("7891000100509"),
                            QStringLiteral("7891000101308"), QStringLiteral("7891000100103")};
 const int Produtos[] = {FixtureVenda::Feijao, FixtureVenda::Agua, FixtureVenda::Biscoito, FixtureVenda::Arroz};
-constexpr int Leituras = 200;
+// The codes of a full run.
+constexpr int TodasAsLeituras = 200;
+// Asks for a shorter run; the child inherits it, so both processes count the same codes.
+const char *const VariavelCodigos = "CORVANE_LEITURA_X_CODIGOS";
+
+// How many codes `pedido` (the variable's text) asks for: the full run when it is empty, nothing
+// when it is no number from 1 to the full run's.
+std::optional<int> leiturasPedidas(const QString &pedido)
+{
+    if (pedido.isEmpty())
+        return TodasAsLeituras;
+    bool numero = false;
+    const int codigos = pedido.toInt(&numero);
+    if (!numero || codigos < 1 || codigos > TodasAsLeituras)
+        return std::nullopt;
+    return codigos;
+}
+
+// The codes of this run (a refused request fails the test before any is typed).
+const int Leituras = leiturasPedidas(qEnvironmentVariable(VariavelCodigos)).value_or(TodasAsLeituras);
 
 enum class Cenario { CaixaLivre, PerguntaDaRecuperacao };
 // The recovery's run: the till selling (killed mid-sale), then the till started again.
@@ -138,7 +161,10 @@
     QTimer olho;
     olho.setInterval(5);
     QObject::connect(&olho, &QTimer::timeout, [&] {
-        if (contador.teclas / 100 != teclasDitas / 100) {
+        // Told at every hundred keys, and at the scanner's last one whatever the number of codes:
+        // the parent waits for that count before the cashier types.
+        const bool ultimaDoLeitor = contador.teclas == Leituras * (int(Codigos[0].size()) + 1);
+        if (contador.teclas / 100 != teclasDitas / 100 || (ultimaDoLeitor && teclasDitas != contador.teclas)) {
             teclasDitas = contador.teclas;
             diz(QStringLiteral("TECLAS %1").arg(teclasDitas));
         }
@@ -275,13 +301,14 @@
 
 // Codes whose keys reached the X server further apart than a scan's keys may be, by the times the
 // child reported ("HORAS", one per key press in the order the program got them, the scanner's
-// first): "code:largest pause" for each.
-QStringList codigosForaDoRitmo(const QString &horas)
+// first): "code:largest pause" for each. `codigos`: how many codes the scanner typed; the keys
+// after them are the cashier's and are not judged.
+QStringList codigosForaDoRitmo(const QString &horas, int codigos)
 {
     const QStringList t = horas.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QStringList fora;
     const int teclasPorCodigo = int(Codigos[0].size()) + 1;
-    for (int c = 0; c < Leituras; ++c) {
+    for (int c = 0; c < codigos; ++c) {
         qint64 maior = 0;
         for (int k = 1; k < teclasPorCodigo; ++k) {
             const int i = c * teclasPorCodigo + k;
@@ -422,14 +449,15 @@
     const std::optional<QString> horas = tela.espera(QStringLiteral("HORAS"), 60000);
     EXPECT_TRUE(tela.espera(QStringLiteral("FIM"), 60000)) << tela.relato().toStdString();
     EXPECT_TRUE(tela.terminou(60000));
-    r.foraDoRitmo = codigosForaDoRitmo(horas.value_or(QString()));
+    r.foraDoRitmo = codigosForaDoRitmo(horas.value_or(QString()), Leituras);
     r.relato = tela.relato();
     r.completo = true;
+    // The number of codes is said, so that a shorter run is not taken for a full one.
     if (leitura.atrasoMs > 0)
-        std::printf("keys at most %.1f ms behind their deadlines; %lld codes typed off a scanner's rhythm\n", *atraso,
-                    (long long)r.foraDoRitmo.size());
+        std::printf("keys at most %.1f ms behind their deadlines; %lld of %d codes typed off a scanner's rhythm\n",
+                    *atraso, (long long)r.foraDoRitmo.size(), Leituras);
     else
-        std::printf("%lld codes typed off a scanner's rhythm\n", (long long)r.foraDoRitmo.size());
+        std::printf("%lld of %d codes typed off a scanner's rhythm\n", (long long)r.foraDoRitmo.size(), Leituras);
     return r;
 }
 
@@ -437,7 +465,7 @@
 // millisecond more is typing; the pause between two codes (after an Enter) is nobody's concern.
 TEST(RitmoDaLeituraNoServidorX, CodigoComPausaAlemDaRegraNaoFoiLido)
 {
-    const int teclas = Leituras * 14;
+    const int teclas = TodasAsLeituras * 14;
     struct Caso
     {
         int tecla;    // the key press whose pause is changed (its code: tecla / 14 + 1)
@@ -459,9 +487,58 @@
             t += n == c.tecla ? c.pausaMs : 10;
             horas << QString::number(t);
         }
-        EXPECT_EQ(codigosForaDoRitmo(horas.join(QLatin1Char(' '))).join(QLatin1Char(' ')), QString::fromLatin1(c.fora))
+        EXPECT_EQ(codigosForaDoRitmo(horas.join(QLatin1Char(' ')), TodasAsLeituras).join(QLatin1Char(' ')),
+                  QString::fromLatin1(c.fora))
             << "key " << c.tecla << ", pause " << c.pausaMs;
     }
+}
+
+// Only the scanner's codes are judged: the cashier's slow keys come after them in the same report.
+TEST(RitmoDaLeituraNoServidorX, TeclasDoCaixaDepoisDosCodigosNaoSaoJulgadas)
+{
+    QStringList horas;
+    qint64 t = 1000;
+    // Two codes at a scanner's rhythm, then as many keys as a third code has, typed by hand.
+    for (int n = 0; n < 3 * 14; ++n) {
+        t += n < 2 * 14 ? 10 : 300;
+        horas << QString::number(t);
+    }
+    const QString relatadas = horas.join(QLatin1Char(' '));
+    EXPECT_EQ(codigosForaDoRitmo(relatadas, 2).join(QLatin1Char(' ')), QString());
+    EXPECT_EQ(codigosForaDoRitmo(relatadas, 3).join(QLatin1Char(' ')), QStringLiteral("3:300ms"));
+}
+
+// The length of a run as CORVANE_LEITURA_X_CODIGOS asks for it.
+TEST(CodigosPedidosNoServidorX, DeUmADuzentosESemPedidoTodos)
+{
+    struct Caso
+    {
+        const char *pedido;
+        std::optional<int> codigos; // nothing: refused
+    };
+    const Caso casos[] = {
+        {"", 200},
+        {"1", 1},
+        {"20", 20},
+        {"200", 200},
+        {"0", std::nullopt},
+        {"201", std::nullopt},
+        {"-5", std::nullopt},
+        {"2.5", std::nullopt},
+        {"vinte", std::nullopt},
+        {"20 codigos", std::nullopt},
+    };
+    for (const Caso &c : casos)
+        EXPECT_TRUE(leiturasPedidas(QString::fromLatin1(c.pedido)) == c.codigos) << "asked: \"" << c.pedido << "\"";
+}
+
+// The scanner types as many codes as the run has, 14 keys each: the count the child reports last.
+TEST(CodigosPedidosNoServidorX, OLeitorDigitaOsCodigosDaExecucao)
+{
+    const QString codigos = codigosLidos();
+    EXPECT_EQ(codigos.count(QLatin1Char('\n')), Leituras);
+    EXPECT_EQ(codigos.size(), Leituras * 14);
+    EXPECT_EQ(codigos.section(QLatin1Char('\n'), 0, 0), Codigos[0]);
 }
 
 class LeituraNoServidorX : public testing::TestWithParam<Leitura>
@@ -475,6 +552,11 @@
         EXPECT_EQ(telaNoServidorX(Cenario(args.value(papel + 1).toInt()), Fase(args.value(papel + 2).toInt())), 0);
         return;
     }
+    // A mistyped request is no run of another length.
+    const QString pedido = qEnvironmentVariable(VariavelCodigos);
+    ASSERT_TRUE(leiturasPedidas(pedido).has_value())
+        << VariavelCodigos << " must be a number from 1 to " << TodasAsLeituras << ", not \"" << pedido.toStdString()
+        << "\"";
     if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
         GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it): the scanner's keys through a real X "
                         "server are not tried";
